The sprite drawing tests spell out the same arrangements again and again. Box and Clip each fill in their own place record and make nearly the same AddDisplayObject call. Several tests then place a clip on the root and put one box into it, two tests build the same clip with an inner layer over "x", and the mouse tests repeat the same target query with the same trailing arguments. This hides what each test is really about. Give those steps one home in the fixture, so the tests read as their own scenario, with every expectation kept as it is.

The fixture has two ways to put something on a display list. Box makes a NamedBoxDefinition, fills a GmvPlaceInfo with character id 500, a depth and a clip depth, and calls AddDisplayObject with an empty name and the definition. Clip fills another GmvPlaceInfo with character id 1 and a depth, and calls AddDisplayObject with an interned name and no definition. The two null arguments, the create frame of -1 and the Add_Timeline flag are identical in both, so any change in how a test places a child has to be made twice.

The same repetition continues in the tests. The script mask test, the test where the mask moves between clips, the mouse target test and the drop target test all place a clip on the root, assert it, and then put one box at depth 1 inside it. In the mask-moving test that takes six placement lines around one assertion before the first expectation appears.

Two of the nesting tests also share an arrangement. Each makes a clip called "clip" at root depth 2 with a box "inner" at depth 1 whose clip depth is 2, over a box "x" at depth 2. What separates them is the layer around that clip, and in one of them the shift of 100 in x. Those differences are what the tests are about, and they are hard to spot among identical lines.

I start at the bottom with AddChild, which takes the parent, the character id, the depth, the clip depth, the name and the definition, and makes the single AddDisplayObject call. Box and Clip keep their signatures and become thin wrappers, so the tests that call them directly need no change. Box still passes 500 and its newest definition, and Clip still passes 1 and the interned name.

One detail in Clip needs care. Today it leaves clipDepth at whatever GmvPlaceInfo starts with, while through AddChild it passes 0 explicitly. Box already uses 0 for a box that is no layer, so 0 is the right value for a plain clip as well. The record's own default is probably 0 too, since clips placed today are not treated as layers. The definition argument is not a concern, because AddDisplayObject declares its resource parameter with a default of nullptr, which is exactly what Clip now hands over.

Above that I want ClipWithBox for the common pair of clip and box. It takes the clip's name, its depth on the root and the box's name, and puts the box at depth 1. I leave out a parent and a box rectangle, because the four tests that need it all use the root and the default rectangle. The hit area test places its clip inside another clip and uses its own rectangle, so its setup stays written out rather than pulling two more parameters into the helper.

The null checks need some thought. Each test asserts its clips before using them, and ASSERT_TRUE returns from a void function, so it cannot sit inside a helper that returns a pointer. ClipWithBox therefore adds the box only when the clip exists and returns the clip either way. The test keeps its ASSERT_TRUE, and a failed placement still ends as a failed assertion instead of a null dereference inside the helper.

ClipWithInnerLayer follows the same rule for the shared nested arrangement: it returns null when the clip cannot be placed, and otherwise adds "inner" and "x". The first nesting test has no further use for the pointer, so it can assert the call directly. The second keeps the pointer because it sets the clip's matrix afterwards.

The order of construction shifts slightly. In the script mask test, box "A" now goes into its clip before clip "m" is placed, and box "M" exists before its clip receives the matrix with 40 and 60. In the shifted nesting test, the inner boxes are likewise in place before the matrix is set. None of these tests draws or asks for a target until the whole arrangement stands, and every character ends at the same depth of the same parent, so the order in which they arrive should not matter to the result.

The mask-moving test makes a good worked example. Today it places "a", "b" and "m" at root depths 1, 2 and 3 and then adds "A", "B" and "M" at depth 1 of each. With ClipWithBox the same three clips each receive their box at once. The tree is the same in both cases, and the first Draw must still give "draw A|draw B|draw M".

For the nested case with "outer" at depth 1 and clip depth 5, the present lines and ClipWithInnerLayer both yield the clip at depth 2, "inner" at 1 with clip depth 2 and "x" at 2. The expected sequence therefore still begins inner's layer with mode 1 inside outer's mode 0, and "top" at depth 6 is still drawn after the drop. Depth 2 and the name "clip" are fixed in the helper because both tests use them, and its comment states the layout so a reader need not open the body.

The remaining repetition is the mouse query. Four expectations call FindMouseTarget on the root with false and nullptr, and only the point changes. MouseTargetAt takes the point and supplies the rest. The hit area test can then ask at {2100, 100} and expect the owner, and at {100, 100} and expect null, with the same arguments reaching FindMouseTarget as before. The one query that asks the mask itself with testAll set to true stays as it is, because its different receiver and flag are the point of that check.

I considered a helper for the expected mask strings too, since "begin mask 0|mask A|end mask" and its variants recur. I leave those literal. An expected value written out in full shows the exact call sequence, and building it from pieces would make a failure harder to compare with what the recorder saw. The repetition worth removing here lies in the arrangement and the queries, not in the expectations.

No new case is needed to pin this down, because the existing expectations already cover what the helpers build: the nested sequences depend on the inner clip depth of 2, the drop target test depends on both boxes covering {100, 100}, and the mask tests depend on each box sitting in the right clip. A wrong depth, parent or name in a helper would most likely surface in one of them. All the expectations and their messages stay, and the tests need nothing beyond headers that are already included.

@@ -61,28 +61,46 @@
         MovieCoreTest::TearDown();
         g_calls = nullptr;
     }
-    // Every call makes a new definition kept in boxes; the character id is only a field of the
-    // place record, since the definition is passed directly. A nonzero clipDepth makes the box a
-    // clip layer over the depths above it, up to clipDepth.
+    // Places a child as the timeline does. Without a definition the id names a character of the
+    // movie; with one the id is only a field of the place record. A nonzero clipDepth makes the
+    // child a clip layer over the depths above it, up to clipDepth.
+    GmvCharacter* AddChild(GmvSprite* parent, uint16_t characterId, int32_t depth, uint16_t clipDepth,
+                           const GASInternedString& name, GmvCharDefinition* definition) {
+        GmvPlaceInfo place;
+        place.characterId = characterId;
+        place.depth = depth;
+        place.clipDepth = clipDepth;
+        return parent->AddDisplayObject(place, name, nullptr, nullptr, -1, GmvSprite::Add_Timeline, definition);
+    }
+    // Every call makes a new definition kept in boxes.
     GmvCharacter* Box(GmvSprite* parent, const char* name, int32_t depth, uint16_t clipDepth = 0,
                       GRect<float> box = {0, 0, 200, 200}) {
         boxes.push_back(new NamedBoxDefinition(name, box));
-        GmvPlaceInfo place;
-        place.characterId = 500;
-        place.depth = depth;
-        place.clipDepth = clipDepth;
-        return parent->AddDisplayObject(place, GASInternedString(), nullptr, nullptr, -1, GmvSprite::Add_Timeline,
-                                        boxes.back());
+        return AddChild(parent, 500, depth, clipDepth, GASInternedString(), boxes.back());
     }
     // Places sprite 1 under a script-visible name, so scripts can reach it as a property of its
     // parent.
     GmvSprite* Clip(GmvSprite* parent, const char* name, int32_t depth) {
-        GmvPlaceInfo place;
-        place.characterId = 1;
-        place.depth = depth;
-        GmvCharacter* c = parent->AddDisplayObject(place, root->GetStrings()->Intern(name), nullptr, nullptr, -1,
-                                                   GmvSprite::Add_Timeline);
-        return static_cast<GmvSprite*>(c);
+        return static_cast<GmvSprite*>(AddChild(parent, 1, depth, 0, root->GetStrings()->Intern(name), nullptr));
+    }
+    // A clip on the root with one box at depth 1 inside it; null when the clip cannot be placed.
+    GmvSprite* ClipWithBox(const char* name, int32_t depth, const char* boxName) {
+        GmvSprite* clip = Clip(Root(), name, depth);
+        if (clip) Box(clip, boxName, 1);
+        return clip;
+    }
+    // "clip" at depth 2 of the root, holding the layer "inner" at 1 over the box "x" at 2; null
+    // when the clip cannot be placed.
+    GmvSprite* ClipWithInnerLayer() {
+        GmvSprite* clip = Clip(Root(), "clip", 2);
+        if (!clip) return nullptr;
+        Box(clip, "inner", 1, 2);
+        Box(clip, "x", 2);
+        return clip;
+    }
+    // What takes the mouse at a stage point (twips), with no character ignored.
+    GmvCharacter* MouseTargetAt(const GPoint<float>& point) {
+        return Root()->FindMouseTarget(point, false, nullptr);
     }
     // Each pass uses a fresh recorder and clears earlier calls; the joined string is empty when
     // nothing is drawn.
@@ -113,10 +131,7 @@
 // 6 is past depth 5.
 TEST_F(SpriteDrawingTest, NestedMasksAndChildrenInDepthOrder) {
     Box(Root(), "outer", 1, 5);
-    GmvSprite* clip = Clip(Root(), "clip", 2);
-    ASSERT_TRUE(clip);
-    Box(clip, "inner", 1, 2);
-    Box(clip, "x", 2);
+    ASSERT_TRUE(ClipWithInnerLayer());
     Box(Root(), "top", 6);
     EXPECT_EQ(Draw(), "begin mask 0|mask outer|end mask|begin mask 1|mask inner|end mask|draw x|drop mask|draw top");
 }
@@ -137,11 +152,9 @@
 // parent level with the same offset.
 TEST_F(SpriteDrawingTest, ALayerEndingInAChildListIsTakenOutInItsParent) {
     Box(Root(), "A", 1, 10);
-    GmvSprite* clip = Clip(Root(), "clip", 2);
+    GmvSprite* clip = ClipWithInnerLayer();
     ASSERT_TRUE(clip);
     clip->SetLocalMatrix(GMatrix2D(1, 0, 100, 0, 1, 0));
-    Box(clip, "inner", 1, 2);
-    Box(clip, "x", 2);
     Box(Root(), "D", 5);
     EXPECT_EQ(Draw(), "begin mask 0|mask A|end mask|begin mask 1|mask inner at 100,0|end mask|draw x at 100,0|"
                       "begin mask 2|mask inner at 100,0|end mask|draw D|drop mask")
@@ -149,12 +162,10 @@
 }
 
 TEST_F(SpriteDrawingTest, AScriptMaskDrawsInStageTwipsLikeEverythingElse) {
-    GmvSprite* a = Clip(Root(), "a", 1);
-    GmvSprite* m = Clip(Root(), "m", 2);
+    GmvSprite* a = ClipWithBox("a", 1, "A");
+    GmvSprite* m = ClipWithBox("m", 2, "M");
     ASSERT_TRUE(a && m);
     m->SetLocalMatrix(GMatrix2D(1, 0, 40, 0, 1, 60));
-    Box(a, "A", 1);
-    Box(m, "M", 1);
     a->SetMask(m);
     // The view goes to the renderer; drawn twice it would move the mask off by the view's
     // own translation.
@@ -212,13 +223,10 @@
 // A mask is not drawn as content. Giving it to another clip moves it; SetMask(nullptr) on the mask
 // ends its masking; removing the mask clip clears the masked clip's mask.
 TEST_F(SpriteDrawingTest, AClipMaskedByAnotherDrawsInsideItAndTheMaskMovesBetweenClips) {
-    GmvSprite* a = Clip(Root(), "a", 1);
-    GmvSprite* b = Clip(Root(), "b", 2);
-    GmvSprite* m = Clip(Root(), "m", 3);
+    GmvSprite* a = ClipWithBox("a", 1, "A");
+    GmvSprite* b = ClipWithBox("b", 2, "B");
+    GmvSprite* m = ClipWithBox("m", 3, "M");
     ASSERT_TRUE(a && b && m);
-    Box(a, "A", 1);
-    Box(b, "B", 1);
-    Box(m, "M", 1);
     EXPECT_EQ(Draw(), "draw A|draw B|draw M");
     a->SetMask(m);
     EXPECT_EQ(a->GetMask(), m);
@@ -237,16 +245,15 @@
 }
 
 TEST_F(SpriteDrawingTest, MouseTargets) {
-    GmvSprite* button = Clip(Root(), "button", 1);
+    GmvSprite* button = ClipWithBox("button", 1, "face");
     ASSERT_TRUE(button);
-    Box(button, "face", 1);
     GmvCharacter* mask = Box(Root(), "mask", 2, 3, {1000, 1000, 1200, 1200});
     ASSERT_TRUE(mask);
     const GPoint<float> onFace{100, 100}, onMask{1100, 1100};
     // A clip with no mouse handlers is never a target.
-    EXPECT_EQ(Root()->FindMouseTarget(onFace, false, nullptr), nullptr) << "no handlers: no target";
+    EXPECT_EQ(MouseTargetAt(onFace), nullptr) << "no handlers: no target";
     Run("button.onPress = function() {};");
-    EXPECT_EQ(Root()->FindMouseTarget(onFace, false, nullptr), button);
+    EXPECT_EQ(MouseTargetAt(onFace), button);
     // Tested on the mask itself, and still no target.
     EXPECT_EQ(mask->FindMouseTarget(onMask, true, nullptr), nullptr) << "masks never take the mouse";
 }
@@ -255,11 +262,9 @@
 // asked is skipped. At (5000,5000) nothing lies under the mouse, so an empty trace shows up as the
 // trailing field.
 TEST_F(SpriteDrawingTest, DropTargetIsWhatLiesUnderTheMouseBesidesTheClip) {
-    GmvSprite* c = Clip(Root(), "c", 1);
-    GmvSprite* d = Clip(Root(), "d", 2);
+    GmvSprite* c = ClipWithBox("c", 1, "C");
+    GmvSprite* d = ClipWithBox("d", 2, "D");
     ASSERT_TRUE(c && d);
-    Box(c, "C", 1);
-    Box(d, "D", 1);
     root->SetMousePosition(GPoint<float>{100, 100});
     Run("trace(d._droptarget); trace(c._droptarget);");
     root->SetMousePosition(GPoint<float>{5000, 5000});
@@ -278,8 +283,8 @@
     area->AssignVisible(false);
     Run("owner.onPress = function() {};");
     EXPECT_EQ(owner->GetHitArea(), area);
-    EXPECT_EQ(Root()->FindMouseTarget(GPoint<float>{2100, 100}, false, nullptr), owner);
-    EXPECT_EQ(Root()->FindMouseTarget(GPoint<float>{100, 100}, false, nullptr), nullptr);
+    EXPECT_EQ(MouseTargetAt({2100, 100}), owner);
+    EXPECT_EQ(MouseTargetAt({100, 100}), nullptr);
     EXPECT_EQ(Draw(), "") << "the hit area itself is not drawn";
 }
 
